The tests for user-defined fields and notes only look at projects and files where almost every kind of field holds something. Nothing pins down what the user is told in the sparse cases. Please cover these: an export of a project without notes, an export where a single field value remains, an export of a project with no user-defined fields, and an MPX import whose number, cost and flag fields are at zero or not set. The message must leave out what isn't there and still count correctly what is, because a false "left out" warning sends users looking for lost data.

The export test in place always starts from `userFieldsProject()`, and that project is full: activity A10 has notes and a value in a field of each of the seven types, and A20 has a value of "Permit No". The import test is similar, since its MPX record gives number, cost and flag fields a real value on at least one task. What the user is told when one of these things is absent is therefore not asked anywhere in these tests.

That gap matters because these messages are warnings about lost data. A message that says a note was left out when the project holds none, or that names a cost field in which every task has "$0.00", is as wrong as a missing message. It is also an easy mistake to make: a writer that reports a format's limits without first counting what the project holds would pass the full case and fail the empty one.

For the exports I need two sparse projects, and I can derive both from the full one. Deleting A10 through `deleteActivity` takes away the notes and the value of each type, which leaves A20 with its single "Permit No" value. Replacing the field library through `setUserDefinedFieldsLibrary` takes away the fields and their values, but it keeps both activities and the notes on A10. Deriving the projects this way keeps the rest of the export input as close as possible to what the full case uses.

For the second project I take the library from the manager of an `emptyProject()`. The setter accepts a library by value and the getter answers a const reference, so a copy is made, and the temporary project lives until the end of the full expression. I prefer this to constructing a library directly, because it relies only on the two calls that `ActivityManager` offers. I assume that a new empty project defines no fields, which its description suggests.

With A10 gone, the expected counts need care. The full project gives 7 fields and 8 values, but I cannot tell from that whether the 7 counts the defined fields or only the fields that hold a value. Both readings give 7 there, and they differ once only "Permit No" has a value. So the new check looks for the part that both readings share: "and 1 user-defined value left out: the export writes no user-defined fields". That pins the singular and the count of values without settling a question the task does not raise.

XER is the exception in this case, because it has text fields and carries the remaining value. The sentence about one value must therefore be absent from its message. I deliberately don't check whether XER says anything about the duration field, which is now defined but empty, since nothing I know of the program decides that. In every format, the words "task note" must not appear, because no note is left.

With the library empty, the expectation turns around. The words "user-defined" must not appear for any format, while the message about notes must still appear for XER, CSV and SDEF, and must not appear for Microsoft Project XML, MPX and Excel, which write notes. Checking both sides in one loop prevents the test from passing merely because an export showed no message at all: three of the six formats still have something to say.

Both export tests go through the same six formats, so one table, `kExportTargets`, records for each format whether it writes text fields and whether it writes notes. Each test then compares a found-or-not result with the matching flag. The alternative is a list of told and untold texts for every format in each test, which would repeat the same two facts many times and hide the rule behind them.

An export that leaves nothing out may well show no box, so the new tests must not index the first box. `shownText` joins all the boxes into one string, and that string is empty when there are none. `exportedText` runs the export through the front end and returns that string. It uses `EXPECT_TRUE` for the export's result because a function that returns a value cannot use the fatal form. If an export fails, the test still fails, and the loop carries on with the remaining formats.

On the import side, I start from a record whose custom fields are empty on every task: an empty text, "0", "$0.00" and "No". The present test already builds this before it fills in tasks 2 and 3, so I move it into `blankFieldsRecord()` and let both tests use it. The present test still gets the same four field names, the same blank values and the same overrides, so what it feeds the import does not change.

The first new import example gives task 2 the values "North", "0", "$0.00" and "No", and task 3 an empty text followed by the same three defaults. No task holds a number, cost or flag, so the words "Custom task fields left out" must not be shown at all. The second example sets the flag to "Yes" on both tasks and keeps the number and the cost at zero. Two values are then left out, both of Flag1, so the message must contain "(2): Flag1 (2)". Because the total is followed directly by Flag1, the check also fails if Number1 or Cost1 is listed ahead of it.

These expectations agree with the data the present import test uses. There, task 3 has "$0.00" and "No" next to the "$12.50" and "Yes" of task 2, and the other tasks hold only the defaults, so zeros and unset flags already count for nothing as long as some other task has a value. The new cases ask for the same when no task has one. Both also check that "North" arrives as the value of the code Text1, so an import that read no fields at all could not pass by staying silent.

Both import tests need the same run: default options, a path, and a dialog that accepts everything. I put that into `importInto`, which installs the dialog, runs the import and restores the previous dialog before it returns the result. At present the restore stands at the end of the test body, after fatal checks that can leave the function early. With the restore inside the helper, a failed check cannot leave the accepting dialog installed for later tests. The result is still compared with `Succeeded` through `ASSERT_EQ` in each test.

I limit the new import cases to MPX, because there the values that stand for nothing are already established by the present data. How the XML import treats a stored zero is a separate question, and guessing at it would not make a sound test. The introductory comment at the top of the tests gains one sentence saying that what a project or file does not hold goes unmentioned, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The values of the user's own fields and the activities' notes in every export: a format that has a place
 // for them carries them, and every export that leaves some out says, once the file is written, how many.
+// What a project or a file does not hold goes unmentioned.
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +63,42 @@
     }
 }
 
+// Each format, and what it has a place for.
+struct ExportTarget {
+    ExportFormat format;
+    char const* file;
+    bool writesTextFields;
+    bool writesNotes;
+} const kExportTargets[] = {
+    {EXPORT_XER, "sparse.xer", true, false},   {EXPORT_MSXML, "sparse.xml", false, true},
+    {EXPORT_MPX, "sparse.mpx", false, true},   {EXPORT_CSV, "sparse.csv", false, false},
+    {EXPORT_EXCEL, "sparse.xlsx", false, true}, {EXPORT_SDEF, "sparse.txt", false, false},
+};
+
+ActivityManager& managerOf(ProjectManager& project)
+{
+    return *project.getActiveLayout()->SP()->activityManager();
+}
+
+// The text of every box shown; empty when there was none.
+std::string shownText(ScopedFakeExchangeUi const& fake)
+{
+    std::string text;
+    for (wxString const& box : fake.ui->boxes)
+        text += box.utf8_string() + "\n";
+    return text;
+}
+
+// Exports the project through the front end; the text of every box shown.
+std::string exportedText(ProjectManager& project, ExportFormat format, std::string const& path)
+{
+    ScopedFakeExchangeUi fake;
+    fake.ui->path = wxString::FromUTF8(path);
+    qvlexp::Exporter exporter(&project);
+    EXPECT_TRUE(exporter(optionsOf(format)));
+    return shownText(fake);
+}
+
 } // namespace
 
 // A Text field "Permit No" and a field of every other type, with values on two activities and notes on one,
@@ -105,6 +142,38 @@
     }
 }
 
+// Without the activity that holds the notes and a value of each type, one value of "Permit No" is left: the
+// exports without text fields count it as one, and no export mentions notes.
+TEST(UserFieldsExport, WithoutNotesNoExportMentionsThemAndTheLastValueIsCountedAsOne)
+{
+    exchangetest::TempFolder folder;
+    for (ExportTarget const& target : kExportTargets) {
+        SCOPED_TRACE(target.file);
+        auto project = exchangetest::userFieldsProject();
+        ASSERT_TRUE(managerOf(*project).deleteActivity("A10"));
+        std::string const shown = exportedText(*project, target.format, folder.path(target.file));
+        bool const valueTold = shown.find("and 1 user-defined value left out: the export writes no "
+                                          "user-defined fields") != std::string::npos;
+        EXPECT_EQ(valueTold, !target.writesTextFields) << shown;
+        EXPECT_EQ(shown.find("task note"), std::string::npos) << shown;
+    }
+}
+
+// A project that defines no fields of its own: no export mentions any, and the notes are told as ever.
+TEST(UserFieldsExport, WithoutUserDefinedFieldsNoExportMentionsThem)
+{
+    exchangetest::TempFolder folder;
+    for (ExportTarget const& target : kExportTargets) {
+        SCOPED_TRACE(target.file);
+        auto project = exchangetest::userFieldsProject();
+        managerOf(*project).setUserDefinedFieldsLibrary(
+            managerOf(*exchangetest::emptyProject()).getUserDefinedFieldsLibrary());
+        std::string const shown = exportedText(*project, target.format, folder.path(target.file));
+        EXPECT_EQ(shown.find("user-defined"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(kNotesLeftOut) != std::string::npos, !target.writesNotes) << shown;
+    }
+}
+
 namespace {
 
 class AcceptEverything : public qvlimp::PrjconvImportDialog {
@@ -131,6 +200,28 @@
     return attribute;
 }
 
+// A record with four custom fields that hold no value on any task, as an MPX file writes them.
+mpp::project_file blankFieldsRecord()
+{
+    mpp::project_file record = exchangetest::phasedRecord(false);
+    record.extra_task_field_names = {"Text1", "Number1", "Cost1", "Flag1"};
+    for (auto& entry : record.tasks)
+        entry.second->extra_fields = {"", "0", "$0.00", "No"};
+    return record;
+}
+
+// Imports the file as Tools > Import runs it: through the front end, with the format's default options; the
+// options dialog is accepted as it stands.
+std::uint16_t importInto(ProjectManager& project, std::string const& path, ImportFormat format)
+{
+    std::unique_ptr<qvlimp::ImportOptions> options = qvlimp::defaultImportOptions(format);
+    static_cast<qvlimp::PrjconvImportOptions&>(*options).path = wxString::FromUTF8(path);
+    auto const previous = qvlimp::setPrjconvImportDialog(std::make_shared<AcceptEverything>());
+    std::uint16_t const result = qvlimp::Importer(&project)(options.release());
+    qvlimp::setPrjconvImportDialog(previous);
+    return result;
+}
+
 } // namespace
 
 // Custom fields of the tasks of a Microsoft Project file: the texts become activity codes, and every other
@@ -138,10 +229,7 @@
 // how many of its values the import left out.
 TEST(UserFieldsImport, TheMicrosoftProjectImportsNameTheCustomFieldsTheyLeaveOut)
 {
-    mpp::project_file mpxRecord = exchangetest::phasedRecord(false);
-    mpxRecord.extra_task_field_names = {"Text1", "Number1", "Cost1", "Flag1"};
-    for (auto& entry : mpxRecord.tasks)
-        entry.second->extra_fields = {"", "0", "$0.00", "No"};
+    mpp::project_file mpxRecord = blankFieldsRecord();
     phasedTask(mpxRecord, 2).extra_fields = {"North", "3", "$12.50", "Yes"};
     phasedTask(mpxRecord, 3).extra_fields = {"South", "7", "$0.00", "No"};
     std::ostringstream mpx;
@@ -185,16 +273,11 @@
          "(2), 'Grade' (Enterprise Text1), Outline Code1"},
     };
     exchangetest::TempFolder folder;
-    auto const previous = qvlimp::setPrjconvImportDialog(std::make_shared<AcceptEverything>());
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
         ScopedFakeExchangeUi fake;
-        // As Tools > Import runs it: through the front end, with the format's default options.
-        std::unique_ptr<qvlimp::ImportOptions> options = qvlimp::defaultImportOptions(c.format);
-        static_cast<qvlimp::PrjconvImportOptions&>(*options).path =
-            wxString::FromUTF8(folder.write(c.file, c.bytes));
         auto project = exchangetest::emptyProject();
-        ASSERT_EQ(qvlimp::Importer(project.get())(options.release()), qvlimp::Importer::Succeeded);
+        ASSERT_EQ(importInto(*project, folder.write(c.file, c.bytes), c.format), qvlimp::Importer::Succeeded);
         // The texts still come in as codes.
         ActivityManager const& manager = *project->getActiveLayout()->SP()->activityManager();
         EXPECT_EQ(manager.getAssignedCodeValue("2", "Text1"), "North");
@@ -202,5 +285,40 @@
         std::string const box = fake.ui->boxes[0].utf8_string();
         EXPECT_NE(box.find(std::string("\n") + c.told), std::string::npos) << c.told << "\nin " << box;
     }
-    qvlimp::setPrjconvImportDialog(previous);
-}
+}
+
+// Numbers and costs of zero and flags not set are no values: a field that holds nothing else on any task is
+// not named, and a field after it is still named with its own count.
+TEST(UserFieldsImport, TheMpxImportNamesNoCustomFieldWithoutAValue)
+{
+    struct Case {
+        char const* file;
+        // Flag1 of two tasks.
+        char const* flag;
+        // Null when no field is to be named.
+        char const* told;
+    } const cases[] = {
+        {"unset.mpx", "No", nullptr},
+        {"flagged.mpx", "Yes",
+         "Custom task fields left out (the import brings text fields alone, as activity codes) (2): Flag1 (2)"},
+    };
+    exchangetest::TempFolder folder;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
+        mpp::project_file record = blankFieldsRecord();
+        phasedTask(record, 2).extra_fields = {"North", "0", "$0.00", c.flag};
+        phasedTask(record, 3).extra_fields = {"", "0", "$0.00", c.flag};
+        std::ostringstream mpx;
+        mpp::exportProjectMpx(mpx, record);
+        ScopedFakeExchangeUi fake;
+        auto project = exchangetest::emptyProject();
+        ASSERT_EQ(importInto(*project, folder.write(c.file, mpx.str()), IMPORT_MPX),
+                  qvlimp::Importer::Succeeded);
+        EXPECT_EQ(managerOf(*project).getAssignedCodeValue("2", "Text1"), "North");
+        std::string const shown = shownText(fake);
+        if (c.told)
+            EXPECT_NE(shown.find(c.told), std::string::npos) << c.told << "\nin " << shown;
+        else
+            EXPECT_EQ(shown.find("Custom task fields left out"), std::string::npos) << shown;
+    }
+}
